The socket tests do avoidable work in their busiest loops. The randomised test runs 2000 rounds, and it copies the fixture text in rounds that throw it away, decodes the same address twice and serialises each row separately. The tests over the real /proc compare strings before the port and filter the same table repeatedly, which grows with the number of sockets on the machine. Make these loops cheaper while the random sequence stays the same and no check is lost. The randomised test should also fail if it ends without having checked a row.

The randomised test is the hot path of this file. Its loop runs 2000 rounds, and in each round it feeds one text to `append_socket_rows` four times, decodes addresses from it and inspects the resulting rows. Small waste inside that loop is multiplied by 2000, so I start there. The reader's own work is what the test exists to exercise, so I leave that alone and look only at what the test adds around it.

The first waste is the text itself. `std::string text = seed;` runs at the top of every round, but the mutation branch is the only one that needs the fixture. In even rounds `text.assign(rng() % 400, ' ')` immediately overwrites the copy, so 1000 of the 2000 copies are thrown away. The string is also constructed and destroyed each round. I declare it before the loop and assign `seed` in the odd rounds only, so its storage can be reused.

The sequence of random draws has to stay as it is. The generator is seeded with 36, so today's run reads a fixed series of texts, and a faster loop that read different ones would be a different test. Moving the copy of `seed` makes no call to `rng()`, and the odd rounds still start from the full fixture text before the eight mutations. The even rounds never depended on the fixture's length. Every round therefore sees the same bytes as before.

The second waste is in the decoder calls. `parse_hex_addr(text, proto[3] == '6')` runs once per protocol name, but its second argument can only be true or false. For "tcp" and "udp" the character at index 3 is the terminator, so both pass false, while "tcp6" and "udp6" both pass true. Each round thus makes four calls with two distinct argument pairs, which is 8000 calls where 4000 cover the same inputs. I loop over the two values instead, and put the call inside `ASSERT_NO_THROW` so a throw is reported with its round.

The third waste is in checking the rows. `r.dump()` builds a separate string for each row, only to show that the row can be serialised. Dumping the whole `rows` array once visits the same values and throws if any of them holds text that is not valid UTF-8. If a round yields 12 rows, the present loop makes 12 dumps and the new one makes a single dump. The field count and the two port bounds remain per-row checks. The failure no longer points at one row by itself, so I add the round number to the messages.

I also keep the `rows` array across rounds and call `clear()` on it, which leaves it an empty array rather than null. That matters because stale rows would otherwise be carried into the next round. I considered giving each protocol its own array, but that would only add containers. I also rejected lowering the number of rounds: it would be the easiest way to save time, but it would cover fewer texts.

Once a loop has been tuned, it is worth knowing that it still does something. At present, if the reader returned no rows at all, the per-row assertions would never execute and the test would pass. I count the rows across all rounds and expect the total to be above zero. The seed is the tcp6 fixture table, and 1000 rounds change at most eight characters of it, so some of its lines should certainly survive as rows.

The tests over the real /proc have a different cost, which depends on the machine. The listener test compares `proto`, then `local_addr`, then `local_port`. Comparing a JSON value with a string literal builds a temporary JSON string. Take a row for tcp at 127.0.0.1 port 53 while our listener is on 8080: the present condition builds two such strings, finds both equal, and only then rejects the row on its port. With the port first, 53 differs from 8080 and the row is rejected before any string is touched.

The whole-program test already looks at the port first, so its cost per row is modest. Its waste is that `ours(net["data"])` is evaluated three times for one table, once for the size, once for the comparison with the security report and once for the pid. I filter that table once and keep the result. The security and ports tables are still filtered once each, because they are separate replies.

Both tests ask the same question about a row, so I give them one predicate, `at_loopback`. It requires an object, compares the port, and only then reads the address by reference instead of copying it. The protocol is not part of it, because the whole-program test does not filter on protocol today and a udp socket may hold the same port number. The listener test therefore keeps its own `r["proto"] == "tcp"` condition after the shared one. I do not stop that loop at the first match, since doing so would skip the state, pid and uid checks on any further matching row.

The predicate must tolerate the same shapes as the old `value(key, json())` calls, which yield false for a missing key. A missing port or address gives false, and so does a null address, because I test `is_string()` before taking the reference. A port written as the text "8080" does not equal the number 8080 and is rejected too. A small table of rows pins these cases, including a neighbouring port and the address 0.0.0.0, because a predicate that matched too much could go unnoticed on a quiet machine.

I considered running the four program queries in parallel, since starting a process probably costs more than any of these scans. They share one home, configuration and data folder, however, and whether the helper that launches the program is safe to call from several threads would still have to be checked. That would put reliability at risk for speed, so the queries stay sequential. The changes here remove repeated work without altering what the tests demand of the program.

@@ -52,7 +52,41 @@
          std::to_string(r["local_port"].get<int>());
 }
 
+// Whether a row of any socket report is at 127.0.0.1:`port`. The port is
+// compared first: on a busy machine nearly every row ends there, before any
+// string is looked at.
+bool at_loopback(const json& r, int port) {
+  if (!r.is_object()) return false;
+  const auto p = r.find("local_port");
+  if (p != r.end() && *p == port) {
+    const auto a = r.find("local_addr");
+    return a != r.end() && a->is_string() && a->get_ref<const std::string&>() == "127.0.0.1";
+  }
+  return false;
+}
+
 }  // namespace
+
+// The tests over the real /proc pick their rows with at_loopback: it must
+// take ours from any report and none of its neighbours.
+TEST(NetworkSockets, LoopbackRowsAreToldByPortAndAddress) {
+  struct Case {
+    const char* row;
+    bool ours;
+  } cases[] = {
+      {R"({"local_addr":"127.0.0.1","local_port":8080})", true},
+      {R"({"proto":"udp","local_addr":"127.0.0.1","local_port":8080,"exposed":false})", true},
+      {R"({"local_addr":"127.0.0.1","local_port":8081})", false},
+      {R"({"local_addr":"0.0.0.0","local_port":8080})", false},
+      {R"({"local_addr":null,"local_port":8080})", false},
+      {R"({"local_port":8080})", false},
+      {R"({"local_addr":"127.0.0.1"})", false},
+      {R"({"local_addr":"127.0.0.1","local_port":"8080"})", false},
+      {"[8080]", false},
+      {"null", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(at_loopback(json::parse(c.row), 8080), c.ours) << c.row;
+}
 
 TEST(NetworkSockets, HexColumnsDecode) {
   struct Case {
@@ -231,27 +265,36 @@
   const std::string alphabet = "0123456789abcdefABCDEFxyz:- \t\n\r\xff\xc3";
   const std::string seed = zorq_test::read_file(zorq_test::fixture("network/proc/net/tcp6"));
   network::SocketOwners owners{{2001, {1, "a"}}};
+  // Both are reused, so their storage lasts from round to round.
+  std::string text;
+  json rows = json::array();
+  size_t rows_read = 0;
   for (int round = 0; round < 2000; ++round) {
-    std::string text = seed;
     if (round % 2) {
+      text = seed;
       for (int k = 0; k < 8; ++k) text[rng() % text.size()] = alphabet[rng() % alphabet.size()];
     } else {
       text.assign(rng() % 400, ' ');
       for (auto& ch : text) ch = alphabet[rng() % alphabet.size()];
     }
-    json rows = json::array();
+    rows.clear();
     for (const char* proto : {"tcp", "tcp6", "udp", "udp6"}) {
-      ASSERT_NO_THROW(network::append_socket_rows(text, proto, owners, rows));
-      auto a = network::parse_hex_addr(text, proto[3] == '6');
-      (void)a;
+      ASSERT_NO_THROW(network::append_socket_rows(text, proto, owners, rows)) << proto << ", round " << round;
+    }
+    // The decoder is told the family only: two calls cover the four tables.
+    for (const bool v6 : {false, true}) {
+      ASSERT_NO_THROW((void)network::parse_hex_addr(text, v6)) << "round " << round;
     }
     for (const auto& r : rows) {
-      ASSERT_EQ(r.size(), 9u);
-      ASSERT_LE(r["local_port"].get<uint64_t>(), 65535u);
-      ASSERT_LE(r["remote_port"].get<uint64_t>(), 65535u);
-      ASSERT_NO_THROW((void)r.dump());
-    }
-  }
+      ASSERT_EQ(r.size(), 9u) << "round " << round;
+      ASSERT_LE(r["local_port"].get<uint64_t>(), 65535u) << "round " << round;
+      ASSERT_LE(r["remote_port"].get<uint64_t>(), 65535u) << "round " << round;
+    }
+    // Written once as a whole: one row that is not valid text fails it.
+    ASSERT_NO_THROW((void)rows.dump()) << "round " << round;
+    rows_read += rows.size();
+  }
+  EXPECT_GT(rows_read, 0u);  // the checks above did see rows
 }
 
 // The real /proc: a listener this test opens shows up with this process as
@@ -264,7 +307,7 @@
   ::close(fd);
   bool found = false;
   for (const auto& r : reply["data"])
-    if (r["proto"] == "tcp" && r["local_addr"] == "127.0.0.1" && r["local_port"] == port) {
+    if (at_loopback(r, port) && r["proto"] == "tcp") {
       found = true;
       EXPECT_EQ(r["state"], "LISTEN");
       EXPECT_EQ(r["pid"], ::getpid());
@@ -291,8 +334,7 @@
   auto ours = [&](const json& rows) {
     json out = json::array();
     for (const auto& r : rows)
-      if (r.is_object() && r.value("local_port", json()) == port && r.value("local_addr", json()) == "127.0.0.1")
-        out.push_back(r);
+      if (at_loopback(r, port)) out.push_back(r);
     return out;
   };
   auto net = query("network.connections");
@@ -302,9 +344,10 @@
   ::close(fd);
   EXPECT_EQ(net["_availability"]["status"], "available");
   EXPECT_EQ(sec["_availability"]["status"], "available");
-  ASSERT_EQ(ours(net["data"]).size(), 1u);
-  EXPECT_EQ(ours(net["data"]), ours(sec["data"]));
-  EXPECT_EQ(ours(net["data"])[0]["pid"], ::getpid());
+  const json in_net = ours(net["data"]);
+  ASSERT_EQ(in_net.size(), 1u) << in_net.dump();
+  EXPECT_EQ(in_net, ours(sec["data"]));
+  EXPECT_EQ(in_net[0]["pid"], ::getpid());
   auto listed = ours(ports["data"]);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["exposed"], false);
